The tests in this file spell out the same client output lines by hand again and again. The status report prefix is written in full at every wait and search, the user search in the presence test is written twice with only the client differing, and the login and profile waits repeat a wait, check and split sequence. If a callback line changes, each copy has to be found and corrected. State each of these expectations once, so that a test shows only which client, user and status it means. Every present check must stay at least as strict.

The tests read a client by waiting for an output line that starts with a given prefix. For a status report that prefix is built in place each time: the text "cb Im.OnImUserStatusReport 20007 ", then `kAliceId` or `kBobId`, then a literal such as " 1 1 ". The initial report test does this in a wait and again in a `Find`, and the presence test does it five times. The interesting part, whose status and which status, sits in the middle of a long concatenation with escaped quotes at the end.

The presence test has a second kind of repetition. `bob` sends "ImSearchUsers bobby 0 10", waits for the search result, asserts that it came, and looks for the new nickname in field 3. Then `alice` does exactly the same under another variable name. The comment above explains why the order of the two searches matters, but a reader has to compare two four-line blocks to learn that the client is the only difference.

The third pattern is smaller. The login waits in the refused login test and the profile wait in the presence test take an optional line, assert that it is set, and then split it with `Fields`. The `ImClients` fixture that this class derives from already offers `Got`, which waits for a prefix, records a failure with the transcript when nothing comes, and returns the fields or an empty vector. I would rather use it than write another wrapper for the same job.

For the status line I add a static `StatusReport` to the fixture class, taking the user id as a string and the status as an int. It returns the prefix up to and including the blank before the status text. I leave the text out because some waits deliberately do not look at it, while others require an empty quoted text or a particular one. Those callers append what they need, so no check becomes looser or tighter by accident.

The trailing blank is worth keeping inside the helper. Matching is by prefix, so without the blank a wait for status 1 would also accept a line whose status merely begins with the digit 1. As an example, the wait for the meeting status today searches for the line start cb Im.OnImUserStatusReport 20007 5000000102 1 3 "in a meeting". With the helper, `StatusReport(kBobId, 3)` gives everything up to the blank after the 3, and the test appends the quoted text, so the string handed to `WaitPrefix` is identical. The offline wait works the same way with status 0 and an empty quoted text.

The search becomes `SearchMustShow`, which takes the client, the search key and the nickname. It sends the same command, reads the answer through `Got`, and looks in field 3 for the nickname attribute. For the key bobby and the nickname Bobby B, the command is still "ImSearchUsers bobby 0 10" and the sought text is still nickname='Bobby B'. The key and nickname stay parameters so that the test body still says what is being looked for.

There is one trap in moving assertions into a helper. A fatal assertion in GoogleTest only returns from the function it stands in, so a missing answer for `bob` would no longer stop the test before `alice` searches. Today `ASSERT_TRUE(own)` does stop it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. A wrong nickname remains a non-fatal `EXPECT_NE`, as it is now.

`Got` needs similar care, because its own failure is non-fatal and it then returns an empty vector. Indexing that vector would be undefined behaviour, so each use is followed by a fatal size check before any field is read. The refused login loop already has `ASSERT_EQ(fields.size(), 8u)`, so there the wait simply collapses into one call. The profile and search reads get a lower bound that just covers the index they use.

The final successful login in that test currently reads field 7 without checking the field count. I give it the same exact count of 8 as the refused logins. The callback is the same one, and the initial report test probably relies on that count for a successful login too, so this should hold with the program as it stands. The check also makes a short line fail cleanly, and a login that never arrives now brings the transcript with it, which the bare `ASSERT_TRUE(login)` does not give.

Failure output changes slightly in one more place: a search with the wrong nickname prints the result field instead of the whole line, and that field is the one being examined. Everything else the tests require stays the same, including the profile text and the order of the two searches. No new test case is needed, since the existing cases exercise both helpers. What matters is that the prefixes, the command and the stopping points remain what they are today.

@@ -28,6 +28,19 @@
 
 class ImTwoClients : public e2e::ImClients {
  protected:
+  // The start of the line that reports a user's status, up to the status text.
+  static std::string StatusReport(const std::string& id, int status) {
+    return "cb Im.OnImUserStatusReport 20007 " + id + " 1 " + std::to_string(status) + " ";
+  }
+
+  // Has the client search for the key; its answer must show the nickname.
+  static void SearchMustShow(DriverProcess& client, const std::string& key, const std::string& nickname) {
+    client.Command("ImSearchUsers " + key + " 0 10");
+    const auto answer = Got(client, "cb Im.OnImSearchUsersResult 20009 ");
+    ASSERT_GT(answer.size(), 3u);
+    EXPECT_NE(answer[3].find("nickname='" + nickname + "'"), std::string::npos) << answer[3];
+  }
+
   // The member requests that reached the database role, as (operation, org or group, group).
   std::vector<std::tuple<int, std::int64_t, std::int64_t>> MemberRequests() {
     std::vector<std::tuple<int, std::int64_t, std::int64_t>> out;
@@ -60,8 +73,7 @@
   auto alice = LogIn("alice", "alice-pw");
   ASSERT_TRUE(alice->WaitPrefix("cb Group.OnGroupReportAllEnd 20006")) << alice->Transcript();
   ASSERT_TRUE(alice->WaitPrefix("cb Im.OnImOfflineEnd 20018")) << alice->Transcript();
-  ASSERT_TRUE(alice->WaitPrefix("cb Im.OnImUserStatusReport 20007 " + kAliceId + " 1 1 "))
-      << alice->Transcript();
+  ASSERT_TRUE(alice->WaitPrefix(StatusReport(kAliceId, 1))) << alice->Transcript();
   const std::vector<std::string> lines = alice->Lines();
   SCOPED_TRACE(alice->Transcript());
 
@@ -102,7 +114,7 @@
   ASSERT_GT(reportEnd, offlineStart);
   EXPECT_GT(alice->Find("cb Im.OnImOfflineEnd 20018"), offlineStart);
   // The own status channel opens after the end of the report.
-  EXPECT_GT(alice->Find("cb Im.OnImUserStatusReport 20007 " + kAliceId + " 1 1 "), reportEnd);
+  EXPECT_GT(alice->Find(StatusReport(kAliceId, 1)), reportEnd);
 
   // Every group with members once, between the lists and the end; the empty
   // organisation root and the empty "Work" group give no list.
@@ -204,9 +216,7 @@
                 {{"cmd", "set"}, {"role", "signalling"}, {"wrong_password_result", c.serverResult}})["ok"]
             .Bool());
     auto alice = LogIn("alice", "not-her-password");
-    const auto login = alice->WaitPrefix("cb Im.OnImLogin 20003 ");
-    ASSERT_TRUE(login) << alice->Transcript();
-    const auto fields = Fields(*login);
+    const auto fields = Got(*alice, "cb Im.OnImLogin 20003 ");
     ASSERT_EQ(fields.size(), 8u);
     EXPECT_EQ(fields[6], "");
     EXPECT_EQ(fields[7], c.expected);
@@ -215,47 +225,36 @@
   // Nobody is logged in, and the right password still works.
   EXPECT_TRUE(server.Command({{"cmd", "sessions"}})["sessions"].Items().empty());
   auto alice = LogIn("alice", "alice-pw");
-  const auto login = alice->WaitPrefix("cb Im.OnImLogin 20003 ");
-  ASSERT_TRUE(login);
-  EXPECT_EQ(Fields(*login)[7], "0");
+  const auto fields = Got(*alice, "cb Im.OnImLogin 20003 ");
+  ASSERT_EQ(fields.size(), 8u);
+  EXPECT_EQ(fields[7], "0");
 }
 
 // B logs in and A sees B online (and B sees A); B's profile and status
 // changes reach A; B quits and A sees B offline.
 TEST_F(ImTwoClients, PresenceProfileAndStatusReachTheOtherClient) {
   auto alice = LogIn("alice", "alice-pw");
-  ASSERT_TRUE(alice->WaitPrefix("cb Im.OnImUserStatusReport 20007 " + kAliceId + " 1 1 "))
-      << alice->Transcript();
+  ASSERT_TRUE(alice->WaitPrefix(StatusReport(kAliceId, 1))) << alice->Transcript();
   auto bob = LogIn("bob", "bob-pw");
-  EXPECT_TRUE(alice->WaitPrefix("cb Im.OnImUserStatusReport 20007 " + kBobId + " 1 1 \"\""))
-      << alice->Transcript();
-  EXPECT_TRUE(bob->WaitPrefix("cb Im.OnImUserStatusReport 20007 " + kAliceId + " 1 1 \"\""))
-      << bob->Transcript();
+  EXPECT_TRUE(alice->WaitPrefix(StatusReport(kBobId, 1) + "\"\"")) << alice->Transcript();
+  EXPECT_TRUE(bob->WaitPrefix(StatusReport(kAliceId, 1) + "\"\"")) << bob->Transcript();
 
   bob->Command("ImChangeMyBaseInfo \"<user nickname='Bobby B' sign='on call'/>\"");
-  const auto profile = alice->WaitPrefix("cb Im.OnImUserBaseInfoReport 20008 " + kBobId + " ");
-  ASSERT_TRUE(profile) << alice->Transcript();
-  EXPECT_EQ(Fields(*profile)[4], "<user id='5000000102' nickname='Bobby B' sign='on call'/>");
+  const auto profile = Got(*alice, "cb Im.OnImUserBaseInfoReport 20008 " + kBobId + " ");
+  ASSERT_GT(profile.size(), 4u);
+  EXPECT_EQ(profile[4], "<user id='5000000102' nickname='Bobby B' sign='on call'/>");
 
   bob->Command("ImChangeMyStatus 3 \"in a meeting\"");
-  EXPECT_TRUE(alice->WaitPrefix("cb Im.OnImUserStatusReport 20007 " + kBobId + " 1 3 \"in a meeting\""))
-      << alice->Transcript();
+  EXPECT_TRUE(alice->WaitPrefix(StatusReport(kBobId, 3) + "\"in a meeting\"")) << alice->Transcript();
 
   // The profile change reached the server's records too. Bob's own search
   // travels behind his update on his database connection, so once it shows
   // the new name, Alice's search on her connection must show it as well.
-  bob->Command("ImSearchUsers bobby 0 10");
-  const auto own = bob->WaitPrefix("cb Im.OnImSearchUsersResult 20009 ");
-  ASSERT_TRUE(own) << bob->Transcript();
-  EXPECT_NE(Fields(*own)[3].find("nickname='Bobby B'"), std::string::npos) << *own;
-  alice->Command("ImSearchUsers bobby 0 10");
-  const auto found = alice->WaitPrefix("cb Im.OnImSearchUsersResult 20009 ");
-  ASSERT_TRUE(found) << alice->Transcript();
-  EXPECT_NE(Fields(*found)[3].find("nickname='Bobby B'"), std::string::npos) << *found;
+  ASSERT_NO_FATAL_FAILURE(SearchMustShow(*bob, "bobby", "Bobby B"));
+  ASSERT_NO_FATAL_FAILURE(SearchMustShow(*alice, "bobby", "Bobby B"));
 
   EXPECT_TRUE(bob->Quit());
-  EXPECT_TRUE(alice->WaitPrefix("cb Im.OnImUserStatusReport 20007 " + kBobId + " 1 0 \"\""))
-      << alice->Transcript();
+  EXPECT_TRUE(alice->WaitPrefix(StatusReport(kBobId, 0) + "\"\"")) << alice->Transcript();
   EXPECT_TRUE(alice->Quit());
 }
 
